When the runner fails to start the program it checks, the failure passes for the program's own behaviour. A missing executable, an unreadable input file or a failed fork looks like a program that printed nothing, so a check reports differing output instead of the real cause. With --update, such a run is not treated as a failure, so a good transcript can be overwritten with the result of a program that never ran. A failed start should be a failure of that transcript, reported with the system's reason, and --update should then rewrite nothing.

The problem sits in `run_program`, which has two ways of describing a bad run: the `status` number and the `timed_out` flag. Neither can say that the program never ran. Everything that goes wrong between `pipe` and `exec` therefore has to be expressed as an exit status, or is not expressed at all.

In the child, a failed `chdir` or a failed `fopen` of the input ends in `_exit(126)`, and a `command.exec()` that returns ends in `_exit(127)`. Those numbers follow the shell's convention, but a program may legitimately exit with 126 or 127 itself, so the parent cannot tell the two situations apart. The value of `errno`, which names the actual cause, is lost when the child exits.

The parent has two more gaps. When `pipe` fails it returns a `Run` with `status` still at -1 and no explanation. When `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent carries on as if a child existed. It closes the write end of the output pipe, so the read that follows probably sees an immediate end of output, and with no child to wait for, the status probably comes out as 0. That would be a clean exit for a process that was never created.

In a normal check this is mostly a nuisance, because the message points at the wrong thing. With --update it does damage. The only bad run that the updating branch in `main` refuses is one with `timed_out` set, where it prints "nothing rewritten". A run that never started has that flag at false, so it goes on to the update itself, which probably writes the empty output and the status 127 over the recorded ones. Someone who mistypes the program path while refreshing several transcripts would have to restore them all.

Take a program path of /build/missing and a transcript whose expected output is one line, "Hello". At present `exec` returns, the child exits with 127, `run.output` is empty, and `check` says "output differs at" followed by the first line. With the new code the only problem reported is "cannot run /build/missing: No such file or directory". Under --update the same text is followed by "; nothing rewritten", and the transcript counts as failed.

As a second example, take an input file that exists but may not be read. Today `fopen` returns a null pointer and the child exits with 126 without a word. In the new code the child reports "cannot open ", then the path of the input, then ": Permission denied". The reader learns at once that the permissions on the input need mending and that the program is not at fault.

The simplest alternative is to treat 126 and 127 as start failures in the parent. I reject it because it would forbid a transcript of a program that really exits with one of those numbers, and it would still lose the reason. Testing beforehand whether the program file exists is also too weak: it misses a file without execute permission, one in a format the system refuses, and every failure that comes before `exec`.

So I use a second pipe from child to parent, whose write end is marked `FD_CLOEXEC`. If `exec` succeeds, the kernel closes that end and the parent reads an empty report. If any step fails, the child writes a sentence and exits, and the parent reads that sentence. This distinguishes the two cases exactly, and the program itself inherits no extra descriptor. The child sets the mark itself, before the other steps, so a failure to set it can go through the same report.

The sentence is built in the child, because that is where `errno` is. `start_failure` copies `errno` first, before any string is allocated, since an allocation is allowed to change it. It takes plain character pointers for the same reason: the caller builds no string between the failing call and the copy. Allocating after `fork` is acceptable here, as the child already calls `fopen` and `setenv` at that point and the runner appears to use a single thread.

The parent must close its own copy of the report's write end before it reads, otherwise the end of the report would never arrive. It reads the report before it collects any output. That cannot deadlock, because the child writes nothing to the output pipe before `exec`. The time limit now starts once the program has replaced the child, and this differs from today only by the moment needed to change folder and open a file.

When there is a report, the parent closes the read end of the output pipe, waits for the child so that no zombie remains, and returns. `status` stays at -1 in that case, but nothing should look at it: `check` returns the reason alone before it compares output, and `main` stops before the update. Adding a list of missing files and differing output to the reason would only bury it. The failed `fork` and the failed second `pipe` close the descriptors already opened, since the runner may have further transcripts to go through.

I also check the two `dup2` calls, which are ignored today. If one failed, the program would run with the runner's own standard input or write to the runner's own output, and the result would again be blamed on the program. It belongs to the same group of steps before `exec`, so it gets the same treatment.

There is one limit to this. In a cross build, `Command` puts the emulator's words in front of the program, so `exec` starts the emulator. If the emulator starts but cannot load the program, the system has still started what it was asked to start, and the emulator's own exit status counts as before. If the emulator itself is missing, the report says that the program cannot be run, with the system's reason, which is still close enough to lead someone to the cause.

A test should run the runner on a path with no file, once plainly and once with --update. It should pin down the exit status 1, the reason in the output, and recorded files that are byte for byte the same afterwards. A small program that exits with 127 on purpose is the useful counterpart: its transcript must still be checked, and can still be updated, as an ordinary run. An input file without read permission covers a failure before `exec`, provided the test does not run as root.

@@ -17,15 +17,19 @@
 // The local time zone is set so that the program starts at half past
 // midnight: every seed drawn from the clock is then 2^31, and the random
 // weights of a transcript are the same on every run. A program that has not
-// ended after 60 seconds is killed and fails.
+// ended after 60 seconds is killed and fails. A program that cannot be
+// started fails with the system's reason, and --update then rewrites nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -103,27 +107,81 @@
   std::string output;
   int status = -1;
   bool timed_out = false;
+  std::string not_started;  // why the program never ran; empty when it did
 };
+
+// The step that just failed and the system's reason for it.
+std::string start_failure(const char* step, const char* path = "") {
+  const int error = errno;  // taken before the strings can change it
+  return std::string(step) + path + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent why the program will not run, and ends.
+[[noreturn]] void give_up(int report, const std::string& reason) {
+  [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+  _exit(127);
+}
+
+// What the child reported before it ended; empty when exec closed the pipe.
+std::string read_report(int report) {
+  std::string reason;
+  char buffer[256];
+  while (true) {
+    const ssize_t got = read(report, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    reason.append(buffer, static_cast<std::size_t>(got));
+  }
+  return reason;
+}
 
 Run run_program(const std::string& program, const fs::path& input, const fs::path& folder) {
   Run run;
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) return run;
+  if (pipe(out_pipe) != 0) {
+    run.not_started = start_failure("cannot open a pipe");
+    return run;
+  }
+  int report_pipe[2];  // carries the child's reason when the program cannot run
+  if (pipe(report_pipe) != 0) {
+    run.not_started = start_failure("cannot open a pipe");
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return run;
+  }
   const Command command{program};
   const pid_t child = fork();
+  if (child < 0) {
+    run.not_started = start_failure("cannot fork");
+    for (const int end : {out_pipe[0], out_pipe[1], report_pipe[0], report_pipe[1]}) close(end);
+    return run;
+  }
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    close(report_pipe[0]);
+    const int report = report_pipe[1];
+    // A successful exec closes the report, which the parent reads as empty.
+    if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) give_up(report, start_failure("cannot set up a pipe"));
+    if (chdir(folder.c_str()) != 0) give_up(report, start_failure("cannot enter ", folder.c_str()));
     std::FILE* in = std::fopen(input.c_str(), "rb");
-    if (in == nullptr) _exit(126);
-    dup2(fileno(in), STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
+    if (in == nullptr) give_up(report, start_failure("cannot open ", input.c_str()));
+    if (dup2(fileno(in), STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      give_up(report, start_failure("cannot redirect input and output"));
+    }
     close(out_pipe[0]);
     close(out_pipe[1]);
     setenv("TZ", half_past_midnight_zone().c_str(), 1);
     command.exec();
-    _exit(127);
+    give_up(report, start_failure("cannot run ", program.c_str()));
   }
   close(out_pipe[1]);
+  close(report_pipe[1]);
+  run.not_started = read_report(report_pipe[0]);
+  close(report_pipe[0]);
+  if (!run.not_started.empty()) {
+    close(out_pipe[0]);
+    waitpid(child, nullptr, 0);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
   char buffer[65536];
   while (true) {
@@ -179,6 +237,10 @@
 // What differs from the transcript; empty when it passes.
 std::vector<std::string> check(const Transcript& transcript, const Run& run, const fs::path& work) {
   std::vector<std::string> problems;
+  if (!run.not_started.empty()) {
+    problems.push_back(run.not_started);
+    return problems;  // nothing ran, so there is nothing to compare
+  }
   if (run.timed_out) problems.push_back("did not end within " + std::to_string(kSecondsAllowed) + " seconds");
   const std::string expected = read_file(transcript.file(".out"));
   if (run.output != expected) problems.push_back("output differs at " + first_difference(expected, run.output));
@@ -312,6 +374,9 @@
         std::cout << "FAILED " << name << "\n";
       }
       for (const auto& problem : problems) std::cout << "  " << problem << "\n";
+    } else if (!run.not_started.empty()) {
+      ++failed;
+      std::cout << "FAILED " << name << "\n  " << run.not_started << "; nothing rewritten\n";
     } else if (run.timed_out) {
       ++failed;
       std::cout << "FAILED " << name << "\n  did not end within " << kSecondsAllowed
